In the debug page tests, errorsOnlyAndSearch, exportTheShownRecordsAsJsonLines and exchangesWithSimulatedMiners repeat the same steps in full. Each looks up and clicks the errors-only box, two of them type into the search field by hand, and two spell out waiting for an exported file, opening it and splitting it into lines. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Have these three tests share the steps, with the same expectations as today, and still fail when a file is missing or unreadable.

Three tests narrow the list on the debug page, and two of those also export what is left. The click on the errors-only box is the same long line each time: a findChild for a QCheckBox named errorsOnlyBox inside a QTest::mouseClick. It stands five times across the three tests: twice in errorsOnlyAndSearch, once in exportTheShownRecordsAsJsonLines and twice in exchangesWithSimulatedMiners. The object name is what matters to the page, yet a reader meets it again at every step.

Searching has a similar problem. In errorsOnlyAndSearch the field is kept in a local variable, and every search after the first one needs a clear() before its keyClicks(). One of these clear() calls is separated from its typing by a comment of three lines, so the pair is easy to break. If a clear() were forgotten, the new words would be appended to the old ones and the expected rows would no longer match, for a reason that has nothing to do with the page.

The file handling is the longest repetition. Each export is followed by a QTRY_VERIFY on QFile::exists, a QFile, a QVERIFY on open() and a readAll(). That happens for the full export, for the errors and for the simulated miner. The event log file that the sink writes is also opened and read by hand in both tests. In total there are five QFile objects, whose names (file, all, shown, written, exported) say little about the role each one plays.

I want the page steps on Host, because Host already owns the view and already offers click() and rowHasRed(). toggleErrorsOnly() presses the box once, and searchFor() clears the field and then types. I call the first one toggle rather than give it a target state, because the tests really press the box: the first press switches the filter on and the second switches it off. A setter that called setChecked() would bypass the mouse click that the tests exercise today.

searchFor() always clears first, including for the first search in a test, where the present lines do not clear. In both tests nothing has been typed into the field before that first search, so clearing an empty field changes nothing there. For the later searches the order stays the same: the filter is switched off first, then the field is cleared, then the words are typed. It must keep using keyClicks() and not setText(), so that the words still arrive as key presses.

For the files I add two free functions next to exportTo(). linesOf() opens a path and splits its content at the line feeds, and exportedLines() runs exportTo(), waits for the file and passes the path on to linesOf(). The comparison with the sink's file already works on split lines in exportTheShownRecordsAsJsonLines, so lines are the natural unit for both tests.

The awkward part is how such a function reports failure. QVERIFY and QTRY_VERIFY contain a plain return, so they do not compile in a function that returns a value. A void function with an output parameter would compile, but a failed check inside it would only leave that function, and the test would carry on with an empty list. In the export test it could then get as far as asking for entry 3 of a list that has no entries.

I therefore return std::optional and let the test verify it. When the file does not appear in time, or cannot be opened, the result is std::nullopt and QVERIFY in the test method stops the test right there, as the present checks do. QVERIFY casts its argument to bool, and exchangesWithSimulatedMiners already relies on that for a std::shared_ptr. The one thing lost is that a missing export and an unreadable one now fail at the same line. I accept that, because both mean that no usable export exists.

The wait inside exportedLines() becomes QTest::qWaitFor, which takes a predicate and returns a bool, so it fits in a function with a result. Its default limit is five seconds, the same as that of QTRY_VERIFY, and it also asks the predicate before it processes any events. exportTo() itself stays a void function with its own QTRY_VERIFY on the dialog, so a dialog that never opens is still recorded as a failure of its own. Its comment has to change, though, because it says that the callers check for the exported file themselves, and now exportedLines() waits for it.

A small example shows the value that matters. If a file holds "A", a line feed, "B" and a line feed, then readAll().split('\n') gives the three entries "A", "B" and an empty one, and linesOf() gives exactly the same three. The sink's file with seven records therefore still gives entries 0 to 6 plus an empty entry 7. The errors export is still compared with entries 3, 4 and 6 followed by an empty entry.

The miner test needs more care, since today it compares bytes and not lines. It walks through the sink's lines, keeps those that contain the quoted address, gives each one its line feed back and compares the resulting QByteArray with the whole export. With a request line R and an answer line S, the expected value is R, a line feed, S and a line feed, and counting the line feeds gives 2.

With lists, the same input gives expected as R and S, and its size is 2. After that check I append an empty entry, because the export ends in a line feed and so splits into R, S and an empty entry. Splitting at a fixed character loses nothing, so two texts are equal exactly when their lists of lines are equal. An export without its final line feed would split into R and S only and would still fail. The count moves ahead of the comparison, where it still rules out a match between two empty results.

I leave the order of the work alone. In the export test the sink's file is read before the first export, while the sink is still open, and the comment about that keeps its place beside the read. In the miner test the export is still made before the sink's file is read. Changing either order would probably be harmless, since JsonLinesSink flushes after every record, but the refactoring does not need it.

No new test is needed, because the three tests already exercise every new helper, and the value of the change is that their expectations stay as strict as they are. What I have to watch is that each optional is verified before it is dereferenced and that the message with the number of exported records is still compared with the full path. That is why the path of the full export keeps its own variable, whole, while the other two paths can go straight into the call. The only new include is the standard header for std::optional.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used both for writing exchanges and for the expected row texts, so that "GET " + InfoUrl + " ->
@@ -69,6 +70,18 @@
         // lies outside the viewport.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Presses the errors-only box once, which switches the filter on when it was off and off when
+    // it was on.
+    void toggleErrorsOnly() const {
+        QTest::mouseClick(view->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox")), Qt::LeftButton);
+    }
+    // Types the words into the search field in place of whatever it held, so that one search does
+    // not add to the one before.
+    void searchFor(const QString &words) const {
+        auto *field = view->findChild<QLineEdit *>(QStringLiteral("eventSearch"));
+        field->clear();
+        QTest::keyClicks(field, words);
     }
     // Whether the row shows red ink where its text is drawn.
     bool rowHasRed(int row) const {
@@ -99,13 +112,32 @@
 void exportTo(const Host &host, const QString &path) {
     QTest::mouseClick(host.view->findChild<QToolButton *>(QStringLiteral("exportEventsButton")), Qt::LeftButton);
     // The dialog is awaited rather than expected at once. A failure here returns from this helper
-    // only, and the calling test goes on, so the callers check for the exported file themselves.
+    // only, and the caller goes on, so exportedLines() below still waits for the file itself.
     QTRY_VERIFY(host.view->findChild<QFileDialog *>(QStringLiteral("exportEventsDialog")));
     auto *dialog = host.view->findChild<QFileDialog *>(QStringLiteral("exportEventsDialog"));
     dialog->selectFile(path);
     // QFileDialog makes accept() protected, while it is public in QDialog. The cast gets past the
     // access check, and since the method is virtual the file dialog's own version still runs.
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// The lines of a file without their line ends, or nothing when the file cannot be opened. A line
+// end at the very end of the file leaves an empty last entry.
+std::optional<QList<QByteArray>> linesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// Exports the shown records to a new file at path and gives its lines, or nothing when no readable
+// file comes of it. QVERIFY cannot be used in a function with a result, so the calling test has to
+// verify what it gets before using it.
+std::optional<QList<QByteArray>> exportedLines(const Host &host, const QString &path) {
+    exportTo(host, path);
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }))
+        return std::nullopt;
+    return linesOf(path);
 }
 
 // Logs a finished exchange as a request and an answer with the same sent time, which is what pairs
@@ -347,7 +379,7 @@
         // Eight records in five rows: two messages and three exchanges of two records each.
         QCOMPARE(host.texts().size(), 5);
 
-        QTest::mouseClick(host.view->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox")), Qt::LeftButton);
+        host.toggleErrorsOnly();
         QCOMPARE(host.texts(), (QStringList{QStringLiteral("GET ") + InfoUrl + QStringLiteral(" -> 404"),
                                             QStringLiteral("Network scan failed: Exception: boom"),
                                             QStringLiteral("GET http://127.0.1.4/ -> 0")}));
@@ -359,22 +391,19 @@
         QCOMPARE(host.texts().size(), 4);
         QCOMPARE(host.texts().last(), QStringLiteral("Failed to save settings."));
 
-        auto *search = host.view->findChild<QLineEdit *>(QStringLiteral("eventSearch"));
         // The word appears only in the body of the failed exchange, and there in lower case, so
         // this covers both the search through bodies and that case is ignored.
-        QTest::keyClicks(search, QStringLiteral("REFUSED"));
+        host.searchFor(QStringLiteral("REFUSED"));
         QCOMPARE(host.texts(), QStringList{QStringLiteral("GET http://127.0.1.4/ -> 0")});
         // The filter has to go first: the exchange searched for next was answered with 200 and
         // would stay hidden. "rig-7" is again found in the body alone.
-        QTest::mouseClick(host.view->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox")), Qt::LeftButton);
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("rig-7"));
+        host.toggleErrorsOnly();
+        host.searchFor(QStringLiteral("rig-7"));
         QCOMPARE(host.texts(), QStringList{QStringLiteral("GET ") + InfoUrl + QStringLiteral(" -> 200")});
-        search->clear();
         // Two spaces are typed where the text has one, so the input must be taken as separate
         // words. Both have to match: "Network scan failed" contains "scan" but not "started" and
         // stays out.
-        QTest::keyClicks(search, QStringLiteral("scan  started"));
+        host.searchFor(QStringLiteral("scan  started"));
         QCOMPARE(host.texts(), QStringList{QStringLiteral("Network scan started.")});
         // The row shown opens the record it shows.
         host.click(0);
@@ -402,31 +431,25 @@
         // in the order they were logged.
         log().httpResponse(sent + 5, 503, {}, QStringLiteral("busy"), QStringLiteral("http://127.0.1.4/"));
         Host host;
-        QFile file(folder.filePath(QStringLiteral("event-log.jsonl")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Read while the sink is still open, so the lines must have reached the file by now. The
         // seven records are entries 0 to 6, and the last line end leaves an empty entry 7.
-        const QList<QByteArray> written = file.readAll().split('\n');
+        const auto written = linesOf(folder.filePath(QStringLiteral("event-log.jsonl")));
+        QVERIFY(written);
 
         const QString whole = folder.filePath(QStringLiteral("all.jsonl"));
-        exportTo(host, whole);
-        QTRY_VERIFY(QFile::exists(whole));
-        QFile all(whole);
-        QVERIFY(all.open(QIODevice::ReadOnly));
-        QCOMPARE(all.readAll().split('\n'), written);
+        const auto all = exportedLines(host, whole);
+        QVERIFY(all);
+        QCOMPARE(*all, *written);
         // The message counts records, not rows: the list shows five rows here, and two of them
         // stand for two records each.
         QCOMPARE(host.view->findChild<QLabel *>(QStringLiteral("exportResult"))->text(),
                  QStringLiteral("7 records exported to %1").arg(QDir::toNativeSeparators(whole)));
 
-        QTest::mouseClick(host.view->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox")), Qt::LeftButton);
-        const QString errors = folder.filePath(QStringLiteral("errors.jsonl"));
-        exportTo(host, errors);
-        QTRY_VERIFY(QFile::exists(errors));
-        QFile shown(errors);
-        QVERIFY(shown.open(QIODevice::ReadOnly));
+        host.toggleErrorsOnly();
+        const auto errors = exportedLines(host, folder.filePath(QStringLiteral("errors.jsonl")));
+        QVERIFY(errors);
         // The failed exchange's request, the error message, then the exchange's answer, as they came.
-        QCOMPARE(shown.readAll().split('\n'), (QList<QByteArray>{written[3], written[4], written[6], ""}));
+        QCOMPARE(*errors, (QList<QByteArray>{written->at(3), written->at(4), written->at(6), ""}));
     }
 
     // The page reads left to right in Persian too: the time at the left, a short text near it.
@@ -566,7 +589,7 @@
         // before the filter is judged by it.
         QVERIFY(host.texts().contains(QStringLiteral("GET http://127.0.7.3/api/v1/info -> 500")));
 
-        QTest::mouseClick(host.view->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox")), Qt::LeftButton);
+        host.toggleErrorsOnly();
         const QStringList errors = host.texts();
         QVERIFY(errors.contains(QStringLiteral("GET http://127.0.7.3/api/v1/info -> 500")));
         for (int row = 0; row < host.list->model()->rowCount(); ++row)
@@ -574,29 +597,27 @@
         QVERIFY(std::none_of(errors.cbegin(), errors.cend(),
                              [](const QString &text) { return text.contains(QStringLiteral("127.0.7.2")); }));
 
-        QTest::mouseClick(host.view->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox")), Qt::LeftButton);
-        QTest::keyClicks(host.view->findChild<QLineEdit *>(QStringLiteral("eventSearch")), QStringLiteral("rig-alpha"));
+        host.toggleErrorsOnly();
+        host.searchFor(QStringLiteral("rig-alpha"));
         QCOMPARE(host.texts(), QStringList{QStringLiteral("GET http://127.0.7.2/api/v1/info -> 200")});
 
-        const QString shown = folder.filePath(QStringLiteral("shown.jsonl"));
-        exportTo(host, shown);
-        QTRY_VERIFY(QFile::exists(shown));
-        QFile written(folder.filePath(QStringLiteral("event-log.jsonl")));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QByteArray expected;
-        for (const QByteArray &line : written.readAll().split('\n')) {
+        const auto shown = exportedLines(host, folder.filePath(QStringLiteral("shown.jsonl")));
+        QVERIFY(shown);
+        const auto written = linesOf(folder.filePath(QStringLiteral("event-log.jsonl")));
+        QVERIFY(written);
+        QList<QByteArray> expected;
+        for (const QByteArray &line : *written) {
             // The quotes around the address are part of the search, so a longer address that
-            // merely starts the same is not taken. Each line gets back the line end that split()
-            // removed.
+            // merely starts the same is not taken.
             if (line.contains("\"http://127.0.7.2/api/v1/info\""))
-                expected += line + '\n';
+                expected << line;
         }
-        QFile exported(shown);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QCOMPARE(exported.readAll(), expected);
-        // One request and one answer. This also keeps the comparison above from passing with two
-        // empty texts.
-        QCOMPARE(expected.count('\n'), 2);
+        // One request and one answer. This also keeps the comparison below from passing with no
+        // records on either side.
+        QCOMPARE(expected.size(), 2);
+        // The export ends with a line end, which leaves an empty last entry.
+        expected << QByteArray();
+        QCOMPARE(*shown, expected);
     }
 };
 
